Messages and the design file name go into the translation report exactly as they are, even when they contain line breaks. A break that is a bare LF or CR leaves a line with the wrong ending in a report that otherwise uses CR LF. The text after the break also starts at the left margin, so it looks like a separate message and the list seems longer than the count in its heading. Every line of the report should end in CR LF, and the later lines of a multi-line text should be recognisable as its continuation. Single-line texts must come out unchanged.

The report is a CR LF text file: `Line` writes the bytes of its argument and then `"\r\n"`. That is right as long as the argument is a single line. The messages in the lists and `PcbFileName` come from outside this code, and both go through `Line` as they are, so any line break inside them reaches the file untouched.

Two things go wrong then. The first is the line ending: a message that contains a bare LF puts that LF into the file, and a viewer that expects CR LF may run the two parts together or show a stray character. The second is structure: whatever follows the break starts at the left margin, exactly where the next message would start. The heading of a list ends with the result of `CountMessages`, which counts messages and not lines, so the list below it appears to hold more entries than the heading says.

Take a load error with the text `Net GND\nhas 1 pin` at level 1, in a list with detail level 2. At present the file receives `Net GND`, a lone LF, `has 1 pin` and CR LF, under a heading that says `Load Errors : 1` if it is the only message. With the new code it receives `Net GND`, CR LF, four spaces, `has 1 pin` and CR LF. The heading still says 1, and the indent shows that the second line belongs to the first.

The design file name has the same problem, although it is less likely to occur. A POSIX file name may legally contain a newline, so `board\nrev2.asc` puts a bare LF into the heading block today, and `rev2.asc` stands there like a heading line of its own. The same treatment gives `PCB ASCII File : board` followed by an indented `rev2.asc`. The other heading texts around it are literals or the output of `Stamp`, so they can stay with `Line`.

I could put the splitting into `Line` itself, which would cover every caller at once. I prefer to keep `Line` as the primitive that writes one finished line, and to add `Entry` to `ReportFile` for text that may bring its own breaks. The call then shows which texts are foreign, and `Entry` can be built on `Line`, so the CR LF ending is still written in one place only.

Another option is to replace each break with a space and keep every message on one line. That would make lines match the count exactly, but it destroys a layout that the author of the message probably chose on purpose, and it can produce very long lines. Converting the breaks to CR LF without an indent would repair the endings, but it would leave the confusion about where a message begins. The indent solves that at the cost of four characters per continuation line.

The splitting itself goes into a small function, `SplitLines`, which accepts CR LF, LF and a lone CR as line ends. CR LF has to be recognised as a pair, because otherwise a message that already uses the right ending would gain an empty line at each break. Each step looks for the next CR or LF, takes the text before it, and moves on by two bytes for the pair and by one byte otherwise. When no break is left, the end of the text serves as the end of the line.

The ends of the text need some care. A message such as `Done\n` currently yields `Done`, LF and CR LF, which most viewers show as an extra blank line. A break that closes the text should not begin another line, so the result becomes just `Done` and CR LF. An empty text has to give one empty line, because an empty message within the detail level produces a blank line today, and I do not want to alter that here. A loop that runs its body before testing the condition gives this result without a special case.

Blank lines in the middle of a message stay, since they are part of its layout, but they get no indent. Otherwise the report would contain lines made of nothing but trailing spaces. So `a\n\nb` becomes `a`, an empty line, and `b` with four spaces before it.

The code that writes a list currently sits in the loop over the sections, with a second loop and a condition nested inside it. I move it into a function `WriteList`, which takes the finished heading, the list and its detail level. The loop then only decides which lists appear and finishes their headings, and the rule about message lines sits next to the code that applies it. The condition stays `m.Level <= detail`. The comment on it speaks of levels 1 and 2 for a detail of 2, but the condition also lets level 0 through, and levels do start at 0, so the comment should say 0 to 2.

Nothing changes for callers in terms of signatures or answers. The translator calls `WriteReport` without arguments and keeps the boolean result, and the result still comes from `Close`. For a text without any break, `SplitLines` returns that one text, `Entry` passes it to `Line` with no indent, and the bytes are the same as before. Existing expectations on single-line reports should therefore hold.

A test should write a report with a fixed time and read the file back as bytes. It should pin one message for each kind of break, a message that ends in a break, one with a blank line in the middle, and a design file name with a newline. It should also check that the number in the heading stays at one for a single message of several lines, and that every LF in the file follows a CR and every CR precedes an LF. A message of one line belongs in the same report, to show that it gets no indent.

@@ -3,14 +3,39 @@
  * takes the current local time and hands it to the other, which does the work. That one leaves at
  * once when each of the six lists has detail level 0; otherwise it opens the file, writes the
  * heading lines and the lists in table order, and commits. The commit's result is the answer.
+ * Every line of the report ends with CR LF. A message or a design file name with line breaks of
+ * its own is written as several such lines, those after its first indented.
  */
 #include "translator/ZorpReportManager.h"
 
 #include "platform/ReplacementFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Stands before the lines of a text after its first, so that they are not taken for
+// messages of their own.
+const char ContinuationIndent[] = "    ";
+
+// The lines of `text` without their ends. CR LF, LF and CR alone each end a line. An end that
+// closes the text begins no further line; an empty text is one empty line.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    do {
+        const std::size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        lines.push_back(text.substr(begin, end - begin));
+        // CR LF is one end, not two with an empty line between them.
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (begin < text.size());
+    return lines;
+}
 
 // The report, written beside its name and put in its place only when whole.
 class ReportFile {
@@ -23,6 +48,16 @@
     {
         std::fwrite(text.data(), 1, text.size(), m_file.Stream());
         std::fwrite("\r\n", 1, 2, m_file.Stream());
+    }
+    // Writes a text that may hold line breaks of its own, each of its lines through Line.
+    void Entry(const std::string& text)
+    {
+        bool first = true;
+        for (const std::string& line : SplitLines(text)) {
+            // An empty line gets no indent: it would be nothing but trailing spaces.
+            Line(first || line.empty() ? line : ContinuationIndent + line);
+            first = false;
+        }
     }
     bool Close() { return m_file.Commit(); }
     // The system's reason of the first failure; empty while none.
@@ -40,6 +75,19 @@
                                     : std::strftime(buffer, sizeof buffer, "%H:%M:%S", &when);
     // strftime returns the length without the terminator: 10 for a date, 8 for a time.
     return std::string(buffer, length);
+}
+
+// One list under its finished heading, with the messages of levels up to `detail`.
+void WriteList(ReportFile& file, const std::string& heading,
+               const TReportManager::MessageList& list, uint8_t detail)
+{
+    file.Line("");
+    file.Line(heading);
+    for (const TReportManager::Message& m : list) {
+        // A list of detail 2 shows messages of levels 0 to 2 and leaves out level 3.
+        if (m.Level <= detail)
+            file.Entry(m.Text);
+    }
 }
 
 }  // namespace
@@ -81,7 +129,7 @@
         return false;
     }
     file.Line("PADS PowerPCB To Zorp 2001 Translator Report");
-    file.Line("PCB ASCII File : " + PcbFileName);
+    file.Entry("PCB ASCII File : " + PcbFileName);
     file.Line("Date           : " + Stamp(true, when));
     file.Line("Time           : " + Stamp(false, when));
     file.Line("Version        : 16.02.02");
@@ -91,13 +139,7 @@
         const uint8_t detail = DetailLevel(s.Kind);
         if (detail == 0)
             continue;
-        file.Line("");
-        file.Line(s.Heading + std::to_string(CountMessages(s.Kind)));
-        for (const Message& m : *s.List) {
-            // A list of detail 2 shows messages of levels 1 and 2 and leaves out level 3.
-            if (m.Level <= detail)
-                file.Line(m.Text);
-        }
+        WriteList(file, s.Heading + std::to_string(CountMessages(s.Kind)), *s.List, detail);
     }
     const bool closed = file.Close();
     // Read after Close, so that a failure of the commit itself is kept too.
